Strings that BIFF8 cannot represent are written as damaged data without any sign. A string with more characters than its one-byte or two-byte length field can state gets a wrapped length, yet its characters are still written in full, so whatever follows is misread. Text written as 8-bit characters silently loses the high byte of any character above 0xFF.

Such writes should be refused with a standard exception that says what did not fit, and the body, the pending record data and the stream should stay as they were. Strings that fit must produce the same bytes as today.

The write side has two places where a value is narrowed by a cast that nobody checks. One is the length of an XLUnicodeString, the other is the character itself when the string is stored with one byte per character. In both cases the cast succeeds, the bytes go out, and the caller gets no hint that they no longer describe the string it passed.

The length case is the worse one. `TBiffBody::UnicodeString` casts `s.size()` to `uint8_t` when `shortLength` is set and to `uint16_t` otherwise, and then hands the whole string to `Chars`. `TBiffContinuedWriter::UnicodeString` does the same with a `uint16_t` cast before it splits the characters over records. The length field therefore wraps while the characters do not, and the two disagree.

A name of 300 Latin-1 characters with `shortLength` shows it. The present code writes the length byte 44, which is 300 modulo 256, then the option byte 0, then 300 character bytes. A reader that trusts the length takes 44 characters and finds 256 bytes of text where it expects the next field. With the new code the same call throws `std::length_error` with a message that names both 300 and the limit of 255, and the body keeps exactly the bytes it had before the call.

In the continued writer, a string of 65536 characters is written with length 0, and one of 70000 characters with length 4464. These strings probably sit in the shared string table, where one follows directly on another. One wrapped length would then shift the start of every later string, so a single oversized text could spoil cells that have nothing to do with it.

The character case sits in `TBiffBody::Chars`. With `wide` false it casts each code unit to `uint8_t`, so U+4E2D becomes the byte 0x2D, which is a hyphen. The comment above the function already says that `wide` may be false only when `BiffNeedsWide` is false, but nothing enforces it. Both `UnicodeString` functions derive `wide` from `BiffNeedsWide` and so respect the rule. Only a caller that passes the flag to `Chars` directly can break it.

Refusing is the right answer here, because the opening comment of the file already promises that a refused write ends in a standard exception. Cutting the string to the limit would give a well-formed record, but it would lose the user's text just as quietly as today. Whether a shortened name is acceptable is a decision for the caller, which knows what the string means. This layer only knows that the format has no way to state the length.

For the length I use `std::length_error`, since it describes exactly this situation and the neighbouring record writer is documented with a size limit of the same nature. A character that does not fit is a different mistake, namely a wrong `wide` argument, so `Chars` throws `std::invalid_argument`. Both derive from `std::logic_error`, so a caller that wants to treat them alike can catch that one type.

The two `UnicodeString` functions build the same header, a length followed by an option byte, and each has its own cast. If I put a check beside each cast, the two could drift apart later. I prefer one helper, `StringHeader`, which picks the limit from `shortLength`, refuses a longer string and returns the finished header as a `TBiffBody`. The casts then live in a single place, directly after the comparison that makes them safe. The helper also takes the name of the calling function, so the message says which write was refused.

The limits come from `std::numeric_limits` of `uint8_t` and `uint16_t`, because those are the types the length is cast to. The comparison is `s.size() > limit`, so 255 characters with a one-byte length and 65535 characters with a two-byte length are still accepted. I deliberately do not enforce a smaller limit that some application may set for cell text or names. Such a rule belongs to the code that knows which kind of string it writes.

The order of the steps matters as much as the check. In `TBiffBody::UnicodeString` the header has to exist before the first byte is appended, otherwise a refused string would leave half a header behind. In the continued writer the header has to be built before the test on `Room()`, because that test may call `Flush`, and a refusal after the flush would already have started a new record. Building it there means that the pending body and the output are untouched when the exception leaves. `Chars` likewise examines the whole string before it appends anything.

`BiffNeedsWide` and the new check in `Chars` must agree on what fits into one byte. I therefore move the search into `FirstWide`, which returns the index of the first code unit above 0xFF, or -1. `BiffNeedsWide` becomes a test for an index of at least 0, which gives the same answer as the present loop, including false for an empty string. `Chars` uses the index to name the offending code unit and its position in the message. The price is a second scan of a narrow string, which is small next to appending it byte by byte.

For strings that fit, the output does not change. The header still consists of the length in one or two bytes and then 1 or 0 for the width, and the characters follow as before. In the continued writer the returned pair is still computed after the possible flush and before the header is appended, so the positions it reports stay correct. An empty string still yields a length of 0 and an option byte of 0.

What callers may notice is the exception itself. The workbook writer stores font names with the short form, and a name of more than 255 characters would now stop the export instead of producing a broken font record. That seems right to me, though it still has to be checked that the export's outer layer turns standard exceptions into its own error. Since the record writer can already refuse an oversized body in this way, it probably does.

Tests should pin the boundaries on both sides. A short string of 255 characters succeeds with the length byte 0xFF, and one of 256 throws `std::length_error` and leaves `Size()` unchanged. In the continued writer, 65535 characters succeed and 65536 throw, and the output's `Position()` is the same before and after the refusal, ideally with enough pending data that a flush would otherwise have happened. For `Chars`, U+00FF with `wide` false gives the single byte 0xFF, while U+0100 throws `std::invalid_argument` and appends nothing, even when Latin-1 characters come before it.

@@ -5,12 +5,15 @@
  * without copying it, so it must outlive them and stay unchanged. For writing, TBiffBody collects
  * bytes, TBiffStreamWriter puts a header before them, and TBiffContinuedWriter splits data that
  * outgrows one record. Malformed input ends in EBiffFormat, a refused write in a standard
- * exception.
+ * exception. A string that its length field or its character width cannot hold is refused too,
+ * before any of it is written, since a wrapped length or a cut character would damage the file
+ * without a sign.
  */
 #include "platform/biff8_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,44 @@
 const uchar *Bytes(const QByteArray &a) { return reinterpret_cast<const uchar *>(a.constData()); }
 
 QString Hex4(uint16_t id) { return u"0x"_s + QString::number(id, 16).rightJustified(4, u'0').toUpper(); }
+
+// The most characters that the length field of an XLUnicodeString can state, with one byte and
+// with two.
+constexpr qsizetype kMaxShortString = std::numeric_limits<uint8_t>::max();
+constexpr qsizetype kMaxString = std::numeric_limits<uint16_t>::max();
+
+// Index of the first character that does not fit into one byte, or -1 when all of them do.
+qsizetype FirstWide(const QString &s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (s.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
+// Refuses a string that cannot be stored with one byte per character. Keeping only the low byte
+// would turn U+4E2D into 0x2D, a hyphen.
+void RequireNarrow(const QString &s, const char *where) {
+  const qsizetype at = FirstWide(s);
+  if (at < 0) return;
+  throw std::invalid_argument(std::string(where) + ": character " +
+                              Hex4(s.at(at).unicode()).toStdString() + " at index " +
+                              std::to_string(at) + " does not fit into one byte");
+}
+
+// The length and the option byte that open an XLUnicodeString. A string longer than the length
+// field can state is refused, because the cast would wrap: 300 characters with a one-byte length
+// would be announced as 44, and the other 256 would be read as whatever comes next. The result is
+// a body of its own, so the caller has written nothing yet when this throws.
+TBiffBody StringHeader(const QString &s, bool shortLength, bool wide, const char *where) {
+  const qsizetype limit = shortLength ? kMaxShortString : kMaxString;
+  if (s.size() > limit)
+    throw std::length_error(std::string(where) + ": string of " + std::to_string(s.size()) +
+                            " characters, its length field allows " + std::to_string(limit));
+  TBiffBody head;
+  if (shortLength) head.U8(static_cast<uint8_t>(s.size()));
+  else head.U16(static_cast<uint16_t>(s.size()));
+  head.U8(wide ? 1 : 0);
+  return head;
+}
 
 }  // namespace
 
@@ -225,11 +266,8 @@
 uint32_t TRecordBody::U32(int at) const { return Le32(At(at, 4)); }
 double TRecordBody::F64(int at) const { return LeF64(At(at, 8)); }
 
-bool BiffNeedsWide(const QString &s) {
-  for (QChar c : s)
-    if (c.unicode() > 0xFF) return true;
-  return false;
-}
+// Shares its search with the check in TBiffBody::Chars, so the two agree on what is narrow.
+bool BiffNeedsWide(const QString &s) { return FirstWide(s) >= 0; }
 
 void TBiffBody::U16(uint16_t v) {
   U8(static_cast<uint8_t>(v & 0xFF));
@@ -241,20 +279,25 @@
   U16(static_cast<uint16_t>(v >> 16));
 }
 
-// Narrow output keeps only the low byte, so wide may be false only when BiffNeedsWide is false for
-// the string.
+// Narrow output has room for the low byte only, so wide may be false only when BiffNeedsWide is
+// false for the string; otherwise std::invalid_argument is thrown. The whole string is checked
+// before the first byte is appended, so a refusal leaves the body as it was.
 void TBiffBody::Chars(const QString &s, bool wide) {
-  for (QChar c : s) {
-    if (wide) U16(c.unicode());
-    else U8(static_cast<uint8_t>(c.unicode()));
-  }
-}
-
+  if (wide) {
+    for (QChar c : s) U16(c.unicode());
+    return;
+  }
+  RequireNarrow(s, "TBiffBody::Chars");
+  for (QChar c : s) U8(static_cast<uint8_t>(c.unicode()));
+}
+
+// Throws std::length_error for more than 255 characters when shortLength is set, else for more
+// than 65535. The header is complete before anything is appended, so a refusal leaves the body as
+// it was.
 void TBiffBody::UnicodeString(const QString &s, bool shortLength) {
   const bool wide = BiffNeedsWide(s);
-  if (shortLength) U8(static_cast<uint8_t>(s.size()));
-  else U16(static_cast<uint16_t>(s.size()));
-  U8(wide ? 1 : 0);
+  const TBiffBody head = StringHeader(s, shortLength, wide, "TBiffBody::UnicodeString");
+  FBytes += head.Bytes();
   Chars(s, wide);
 }
 
@@ -293,15 +336,15 @@
 std::pair<qsizetype, int> TBiffContinuedWriter::UnicodeString(const QString &s) {
   const bool wide = BiffNeedsWide(s);
   const int unit = wide ? 2 : 1;
+  // Built before the possible flush: a string too long for its length field is refused here, while
+  // the pending data and the stream are still as they were.
+  const TBiffBody head = StringHeader(s, false, wide, "TBiffContinuedWriter::UnicodeString");
   // The header and at least the first character stay together.
   if (Room() < 3 + (s.isEmpty() ? 0 : unit)) Flush();
   // Taken after the possible flush, which moves both values. The 4 stands for the record header
   // not yet written: with 100 bytes in the stream and 8 pending, the string lands at 112, offset
   // 12 in its record.
   const std::pair<qsizetype, int> at{FOut.Position() + 4 + FBody.size(), static_cast<int>(4 + FBody.size())};
-  TBiffBody head;
-  head.U16(static_cast<uint16_t>(s.size()));
-  head.U8(wide ? 1 : 0);
   FBody += head.Bytes();
   qsizetype next = 0;
   while (next < s.size()) {
